When the notification benchmark fails part-way, its report misleads and throws work away. A refused registration, a silent emulator host, a missing stamp and a wake earlier than the host's stamp all end in the same sentence, that a notification did not arrive within 5000 ms. The batches already measured are not printed, and trouble in one mode stops the other as well. The report should say which mode failed, in which batch and why, still print the floors and the figures from completed batches, and let the other mode carry on while the host still answers. A clean run should print what it prints today.

The section measures two modes in turn inside one batch loop, and a single `lost` flag stands for everything that can go wrong in either of them. The flag is set when `EventMode()` or `MessageMode()` returns false, and also when `DelayBatch` returns a negative mean. After the loop, a true `lost` prints one sentence about the 5000 ms wake limit and returns before any figure is printed.

That sentence is true in only one of the cases that lead to it. `EventMode()` is false when the call to function 23 returns a nonzero code, or when the slot holds a null handle. No update has been sent at that point, so nothing could have arrived. `Round` also returns -1 when the host does not print "done" within 30000 ms, and when no "qpc=" is found in its output.

There is a fourth case that is easier to miss. `Round` returns the difference between the wake and the host's stamp, and `DelayBatch` treats any negative value as a loss. If the event is already signalled when the wait begins, the wake can precede the stamp and the difference is negative. The present report then says that nothing came within 5000 ms, although a wake came too soon. Someone reading it would look for a lost notification when the problem is a stale one.

Take a concrete input: function 23 returns 1 for event mode in the first batch. Under the present code `lost` becomes true, both delays are set to -1, the loop ends, and the output is the header followed by "a notification did not arrive within 5000 ms". Under the new code the floors are printed, message mode runs its 9 batches and gets its figure, and event mode gets the line "event mode ended in batch 1 of 9: Start Host Notification returned 1".

A second input shows the wasted work. Suppose message mode misses a wake in the seventh batch. Today the six good message batches, the seven good event batches and the floors beside them are all dropped. With the change, the message figure is the median of its six complete batches, event mode goes on to 9, and the extra line names batch 7 and the missed wake.

To carry the cause out of `Round` and the registration, I considered an enum of failures with a function that turns each value into text. It would work, but nothing here branches on the kind of failure, with one exception that I come to below. The text is also best written where its details are known, such as the return code or the limit that ran out. So both functions return a `std::string` that is empty on success, and `Round` hands the delay back through a reference parameter. A delay and a failure then no longer share one number.

`EventMode` and `MessageMode` differ in the record they build and in whether a handle is read back afterwards. Once both have to report a return code, keeping them apart would mean writing that twice. I fold them into `Register(bool messages)`, which takes the same flag that `Round` already takes. A null handle after a successful call gets its own wording, because reporting a return code of 0 as the cause would be confusing.

The exception is a host that does not finish an update. In every other failure the host's "done" has been read or no update was sent, so the conversation is still in step and the other mode can safely use it. After a timeout on "done", a late answer could be taken for the answer to the other mode's next update, and its stamp would be paired with the wrong wake. `Notified` therefore keeps that failure in `hostFailure_`, and `Register` returns it at once from then on. The second mode ends with the same reason instead of waiting out another pair of limits. `WaitForLine` is also false when the child has exited, so the text says that the host ended or did not finish.

The state of each mode moves into a small `ModeRun`: its name, its flag, its batch means and its failure. `DelayBatch` now registers, runs the rounds, stops the notification and appends the mean only when every round succeeded. A batch that breaks off contributes nothing, since a mean over fewer than 40 rounds would not be comparable with the others, and no -1 can end up among the figures. `Stop` still runs after a failed registration, as it does at present, and now runs once per attempted batch.

The ratio to the kept floor needs care once a mode can have fewer batches than the floor. The benchmark's ratios are medians of batch-by-batch ratios, so both sides have to describe the same batches. A mode leaves the loop at its first failure and does not come back, which means its means always belong to the first batches of the run. `PrintMode` takes the floor by value and shortens it to the number of means the mode has, so that each ratio compares batches that ran side by side. When a mode has no complete batch, its figure is skipped, because there is no median to take.

The loop continues while at least one mode has no failure, and the floors are measured in every batch that runs. If both modes fail, the floors stop early too, so the header's count would be wrong if it stayed at `kBatches`. I take the count from `floorKept.size()`, which is 9 whenever the loop runs to its end. A mode that ended sooner has its own line with its batch number, so its smaller basis is stated next to its figure.

On a clean run the order of work is the same as before: both floors, then registration, 40 rounds and stop for event mode, then the same for message mode. The header and the four figure names keep their wording. The measured interval is untouched as well, since the counter is still read straight after the wait and all the checks come after that reading.

I keep the order in which `Round` looks at things: it waits for "done" first, even when the wake did not come. This matters more now than before, because reading that line is what keeps the host's output in step for the other mode. One point still has to be checked against the library: whether stopping the notification clears an update that was never queried. If it does not, the other mode could wake too early in its first round, and the report would then say so.

To check this I would provoke each cause separately: a refused registration, a null handle, a host that exits during a batch, an update without a stamp, a wake that does not come and a wake ahead of its stamp. Each should give its own reason with the right mode and batch number. Beyond that, a failure in one mode with the host alive should leave the other with 9 batches, a host that exits should end both modes, and a clean run should print no extra line.

@@ -19,6 +19,7 @@
 constexpr int kRoundsPerBatch = 40;
 constexpr int kFloorRounds = 200;
 constexpr DWORD kWakeLimitMs = 5000;
+constexpr DWORD kHostLimitMs = 30000;
 
 // The record of Start Host Notification: letter, mode, window or slot, type.
 std::vector<char> StartRecord(char mode, HWND window) {
@@ -53,41 +54,47 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  // Registers in event mode; the handle to wait on, from the slot whose
-  // address came back.
-  bool EventMode() {
-    std::vector<char> record = StartRecord('A', nullptr);
-    if (Call(entry_, 23, record.data(), 0) != 0) return false;
+  // Registers in one of the two modes; returns "" or what went wrong. In event
+  // mode the handle to wait on comes from the slot whose address came back.
+  std::string Register(bool messages) {
+    if (!hostFailure_.empty()) return hostFailure_;
+    std::vector<char> record = messages ? StartRecord('M', window_) : StartRecord('A', nullptr);
+    const int rc = Call(entry_, 23, record.data(), 0);
+    if (rc != 0) return "Start Host Notification returned " + std::to_string(rc);
+    if (messages) return "";
     HANDLE* slot;
     std::memcpy(&slot, record.data() + 8, sizeof(slot));
     event_ = *slot;
-    return event_ != nullptr;
-  }
-  bool MessageMode() {
-    std::vector<char> record = StartRecord('M', window_);
-    return Call(entry_, 23, record.data(), 0) == 0;
+    return event_ != nullptr ? "" : "Start Host Notification gave no event to wait on";
   }
   void Stop() {
     char session[4] = {'A'};
     Call(entry_, 25, session, 1);
   }
 
-  // One update; microseconds from the host's stamp to the wake, or a
-  // negative value when nothing came.
-  double Round(bool messages) {
+  // One update; returns "" or what went wrong. `delay` gets the microseconds
+  // from the host's stamp to the wake.
+  std::string Round(bool messages, double& delay) {
     host_.WriteLine("ps-update-stamped A");
     const bool woke = messages ? AwaitMessage() : WaitForSingleObject(event_, kWakeLimitMs) == WAIT_OBJECT_0;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    if (!host_.WaitForLine("done", 30000)) return -1;
+    if (!host_.WaitForLine("done", kHostLimitMs)) {
+      hostFailure_ =
+          "the emulator host ended or did not finish an update within " + std::to_string(kHostLimitMs) + " ms";
+      return hostFailure_;
+    }
+    if (!woke) return "a notification did not arrive within " + std::to_string(kWakeLimitMs) + " ms";
     const std::string& out = host_.Output();
     const size_t at = out.rfind("qpc=");
-    if (!woke || at == std::string::npos) return -1;
+    if (at == std::string::npos) return "the emulator host finished an update without a stamp";
     const long long sent = std::atoll(out.c_str() + at + 4);
+    if (now.QuadPart < sent) return "a wake came before the host stamped its update";
     // Query Host Update resets the event for the next round.
     char session[4] = {'A'};
     Call(entry_, 24, session, 1);
-    return CounterMicroseconds(now.QuadPart - sent);
+    delay = CounterMicroseconds(now.QuadPart - sent);
+    return "";
   }
 
  private:
@@ -109,18 +116,45 @@
   ChildProcess host_;
   HWND window_ = nullptr;
   HANDLE event_ = nullptr;
+  // Set once the host left an update unfinished: a late answer to it could be
+  // taken for the answer to a later one, so no mode registers after that.
+  std::string hostFailure_;
   UINT vrdhll_ = 0;
 };
 
-// The mean delay of one batch of updates; negative when one got lost.
-double DelayBatch(Notified& notified, bool messages) {
+// The batches of one mode (the mean delay of each), and why they ended early
+// if they did.
+struct ModeRun {
+  const char* name;
+  bool messages;
+  Batches delays = {};
+  std::string failure = {};
+};
+
+// Measures one more batch of updates in the mode. A batch that breaks off
+// leaves its reason and no figure.
+void DelayBatch(Notified& notified, ModeRun& run) {
+  run.failure = notified.Register(run.messages);
   double sum = 0;
-  for (int i = 0; i < kRoundsPerBatch; ++i) {
-    const double delay = notified.Round(messages);
-    if (delay < 0) return -1;
+  for (int i = 0; i < kRoundsPerBatch && run.failure.empty(); ++i) {
+    double delay = 0;
+    run.failure = notified.Round(run.messages, delay);
     sum += delay;
   }
-  return sum / kRoundsPerBatch;
+  notified.Stop();
+  if (run.failure.empty()) run.delays.push_back(sum / kRoundsPerBatch);
+}
+
+// Prints the figure of a mode, against the floor batches that ran beside its
+// own, and where and why the mode ended early if it did.
+void PrintMode(const char* figure, const ModeRun& run, Batches floorKept) {
+  if (!run.delays.empty()) {
+    floorKept.resize(run.delays.size());
+    PrintFigure(figure, run.delays, "kept floor", floorKept);
+  }
+  if (!run.failure.empty())
+    std::printf("  %s ended in batch %d of %d: %s\n", run.name, static_cast<int>(run.delays.size()) + 1, kBatches,
+                run.failure.c_str());
 }
 
 double FloorBatch(PingPong& pingPong) { return TimeBatch([&] { pingPong.Round(); }, kFloorRounds); }
@@ -141,31 +175,21 @@
     std::printf("the emulator host or the ping-pong servers did not start\n");
     return;
   }
-  Batches floorKept, floorByName, eventDelay, messageDelay;
-  bool lost = false;
+  Batches floorKept, floorByName;
+  ModeRun event{"event mode", false}, message{"message mode", true};
   FloorBatch(kept);
   FloorBatch(byName);
-  for (int b = 0; b < kBatches && !lost; ++b) {
+  // A mode that failed sits out the later batches; the other one goes on.
+  for (int b = 0; b < kBatches && (event.failure.empty() || message.failure.empty()); ++b) {
     floorKept.push_back(FloorBatch(kept));
     floorByName.push_back(FloorBatch(byName));
-    lost = !notified.EventMode();
-    const double event = lost ? -1 : DelayBatch(notified, false);
-    notified.Stop();
-    lost = lost || event < 0 || !notified.MessageMode();
-    const double message = lost ? -1 : DelayBatch(notified, true);
-    notified.Stop();
-    lost = lost || message < 0;
-    eventDelay.push_back(event);
-    messageDelay.push_back(message);
+    if (event.failure.empty()) DelayBatch(notified, event);
+    if (message.failure.empty()) DelayBatch(notified, message);
   }
   std::printf("host update to notification (application %d-bit, emulator host 64-bit; medians of %d batches)\n",
-              BRINDLE_BITS, kBatches);
-  if (lost) {
-    std::printf("  a notification did not arrive within %lu ms\n", static_cast<unsigned long>(kWakeLimitMs));
-    return;
-  }
+              BRINDLE_BITS, static_cast<int>(floorKept.size()));
   PrintFigure("floor: event ping-pong round trip, handles kept", floorKept);
   PrintFigure("floor: ping-pong opening the objects by name per use", floorByName, "kept floor", floorKept);
-  PrintFigure("PS update to event-mode wake (one way)", eventDelay, "kept floor", floorKept);
-  PrintFigure("PS update to message-mode message (one way)", messageDelay, "kept floor", floorKept);
+  PrintMode("PS update to event-mode wake (one way)", event, floorKept);
+  PrintMode("PS update to message-mode message (one way)", message, floorKept);
 }
